The property bridge repeats itself. The colour reader assembles its own text document query, although a helper already does this for the other members, only without a time. The readers for flags, whole numbers and numbers each pair a parser with the same reply call, and the three margin readers each look up the host's margin name. QueryLayerScript also settles in two separate steps when a reply counts as empty. Please state each of these rules once, so that a later change to a query is made in one place. Scripts, parsed values and defaults must stay exactly as they are.

The readers here, apart from GetTextFont, which returns the reply unparsed, all do the same three things: build a query, run it through QueryLayerScript and parse the reply. The steps are simple, but several of them are spelled out more often than they need to be. The clearest case is the text document. TextDocumentReply builds the query for one member, but it passes nullptr as the time to BuildPropertyPath, so it can only read the current value. GetTextColour needs an optional time, so it bypasses the helper and calls BuildPropertyPath, BuildTextDocumentQuery and QueryLayerScript itself.

That leaves two routes to the same kind of query. If the way a text document query is addressed ever changes, for instance in what is passed along with exporter.compStack, somebody has to remember that colours take their own path. The simplest cure is to let TextDocumentReply take the time as well, with nullptr as the default. GetTextColour then passes on its own time pointer, and GetTextFont, which calls the helper with just "font", needs no change.

A separate helper for reading at a time would also work, but it would differ from TextDocumentReply in a single argument, which is the duplication I want to remove. A null time already means the current value for BuildPropertyPath, so the default carries an existing meaning up one level. The explanation of the two path forms moves from GetTextColour to the helper, because the helper is now where the choice takes effect.

An example shows that the scripts do not change. For a fill colour at 1.5 seconds, GetTextColour today builds the path valueAtTime(1.5,false).fillColor and wraps it with BuildTextDocumentQuery. Afterwards TextDocumentReply receives "fillColor" and the same time, calls BuildPropertyPath with those two arguments and wraps the result in the same way. With a null time both versions give value.fillColor. The callers in the exporter's text code pass nullptr today, so the current value is the case that matters most in practice.

The nine scalar readers are the next repetition. Three of them wrap the reply in ParseFlag, three in ParseWhole and three in ParseNumber, and each spells out the nested call. I want one small helper for each type of value, so that a reader states only its member and the type it expects. The return type and the parser are then tied together in one place. This matters between ParseWhole and ParseNumber, because a double reader that used ParseWhole by mistake would compile and silently lose the fraction.

I considered a single template that takes the parser as an argument. It would save a few lines in the helpers, but every reader would still have to name its parser, so the pairing would remain repeated. A table of members and parsers would be worse, since the public functions have different return types and callers rely on their names. Three plain functions suit the style of this code better. A font size reply of "36.5" still goes through ParseWhole and gives 36, and a horizontal scale reply of "0.5" still goes through ParseNumber and gives 0.5.

The margin readers have the same problem on a smaller scale. GetPathMarginValue, GetPathMarginKeyTime and GetPathMarginNumKeys each call PathOptionReply with MarginName(first), and only the path and the parser differ. A helper that takes first and the path removes the repeated lookup. PathOptionReply itself has to keep its option name as a parameter, because the mask index is read from a path option that is not a margin. GetPathMarginNumKeys keeps ParseCount and the other two keep ParseMargin. For the second key of the first margin, the path is still keyTime(2).toString() on "First Margin".

The last piece is the end of QueryLayerScript. At present it clears the reply when ReadReply fails, and then the return statement discards the reply again when the run itself failed. A null result is a third case, which works only because the string was never filled. All three outcomes are the same empty text, so I would rather express them as one condition: the reply is returned only when the run succeeded and a reply was read.

The order of the steps must not change there. ReadReply frees the handle, and the host may hand out the reply's memory even when the run failed. Returning early on err before ReadReply would look tidier, but it would leak that memory. So the read still happens whenever result is not null, and err is examined only afterwards. If a failed run hands back a handle with some error text, the present code reads it and returns an empty string. The new code also reads it, finds that err is not A_Err_NONE and returns "". If the run succeeds and the reply is "true", both versions return "true".

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers sit next to the existing private ones. QueryLayerScript is declared in the bridge's header, so the helpers can keep calling it ahead of its definition. Each reader still performs one run per call, and I do not want to change that here, because combining or caching reads would alter when the host is asked.

A useful test would use a fake host that records the script text and returns a chosen reply. It should pin the scripts for a fill and a stroke colour, with and without a time, and for both margins with a value, a key time and a key count. For QueryLayerScript it should cover a null handle, a failing read and a failed run that still hands out a handle, expecting an empty text each time. In the last case it should also check that the handle has been freed, since that is the easiest property to lose in a later simplification.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A null time reads the member of the current value, as value.member, and not at any time.
-std::string TextDocumentReply(AEToOry& exporter, AEGP_LayerH layer, const std::string& member) {
-  return QueryLayerScript(exporter, layer, BuildTextDocumentQuery(BuildPropertyPath(member, nullptr), exporter.compStack));
+// The reply for one member of the text document. With a time the path reads e.g.
+// valueAtTime(1.5,false).fillColor, without one value.fillColor.
+std::string TextDocumentReply(AEToOry& exporter, AEGP_LayerH layer, const std::string& member,
+                              const BaseTime* time = nullptr) {
+  return QueryLayerScript(exporter, layer, BuildTextDocumentQuery(BuildPropertyPath(member, time), exporter.compStack));
+}
+
+// Members of the text document's current value, by the type they are read as.
+bool TextDocumentFlag(AEToOry& exporter, AEGP_LayerH layer, const char* member) {
+  return ParseFlag(TextDocumentReply(exporter, layer, member));
+}
+
+int TextDocumentWhole(AEToOry& exporter, AEGP_LayerH layer, const char* member) {
+  return ParseWhole(TextDocumentReply(exporter, layer, member));
+}
+
+double TextDocumentNumber(AEToOry& exporter, AEGP_LayerH layer, const char* member) {
+  return ParseNumber(TextDocumentReply(exporter, layer, member));
 }
 
 // The host's names of the two path margin properties.
@@ -24,6 +39,11 @@
 
 std::string PathOptionReply(AEToOry& exporter, AEGP_LayerH layer, const char* option, const std::string& path) {
   return QueryLayerScript(exporter, layer, BuildPathOptionQuery(option, path, exporter.compStack));
+}
+
+// The reply for `path` of the first or the last margin.
+std::string MarginReply(AEToOry& exporter, AEGP_LayerH layer, bool first, const std::string& path) {
+  return PathOptionReply(exporter, layer, MarginName(first), path);
 }
 
 }  // namespace
@@ -39,55 +59,53 @@
                               FillLayerIndex(scriptTemplate, index), &result, nullptr);
   // A host may hand out the reply's memory also when the run failed; it is freed either way.
   std::string reply;
-  // A reply that cannot be read counts as empty.
-  if (result && ReadReply(*exporter.cti, result, &reply) != A_Err_NONE) reply.clear();
-  // A failed run gives an empty text even when a reply was read, so the parser falls back on its
-  // default rather than reading an error text.
-  return err == A_Err_NONE ? reply : std::string();
+  const bool replyRead = result && ReadReply(*exporter.cti, result, &reply) == A_Err_NONE;
+  // A reply that is missing or cannot be read counts as empty. So does any reply of a failed run:
+  // the parser then falls back on its default rather than reading an error text.
+  if (err != A_Err_NONE || !replyRead) return "";
+  return reply;
 }
 
 bool IsTextFilled(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseFlag(TextDocumentReply(exporter, layer, "applyFill"));
+  return TextDocumentFlag(exporter, layer, "applyFill");
 }
 
 bool IsTextStroked(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseFlag(TextDocumentReply(exporter, layer, "applyStroke"));
+  return TextDocumentFlag(exporter, layer, "applyStroke");
 }
 
 bool IsStrokeOverFill(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseFlag(TextDocumentReply(exporter, layer, "strokeOverFill"));
+  return TextDocumentFlag(exporter, layer, "strokeOverFill");
 }
 
 double GetTextStrokeWidth(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseNumber(TextDocumentReply(exporter, layer, "strokeWidth"));
+  return TextDocumentNumber(exporter, layer, "strokeWidth");
 }
 
 int GetTextFontSize(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseWhole(TextDocumentReply(exporter, layer, "fontSize"));
+  return TextDocumentWhole(exporter, layer, "fontSize");
 }
 
 int GetTextTracking(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseWhole(TextDocumentReply(exporter, layer, "tracking"));
+  return TextDocumentWhole(exporter, layer, "tracking");
 }
 
 int GetTextJustification(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseWhole(TextDocumentReply(exporter, layer, "justification"));
+  return TextDocumentWhole(exporter, layer, "justification");
 }
 
 double GetTextHorizontalScale(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseNumber(TextDocumentReply(exporter, layer, "horizontalScale"));
+  return TextDocumentNumber(exporter, layer, "horizontalScale");
 }
 
 double GetTextVerticalScale(AEToOry& exporter, AEGP_LayerH layer) {
-  return ParseNumber(TextDocumentReply(exporter, layer, "verticalScale"));
+  return TextDocumentNumber(exporter, layer, "verticalScale");
 }
 
 std::string GetTextFont(AEToOry& exporter, AEGP_LayerH layer) { return TextDocumentReply(exporter, layer, "font"); }
 
 bool GetTextColour(AEToOry& exporter, AEGP_LayerH layer, bool stroke, const BaseTime* time, TextColour* colour) {
-  // With a time the path reads e.g. valueAtTime(1.5,false).fillColor, without one value.fillColor.
-  const std::string path = BuildPropertyPath(stroke ? "strokeColor" : "fillColor", time);
-  return ParseColour(QueryLayerScript(exporter, layer, BuildTextDocumentQuery(path, exporter.compStack)), colour);
+  return ParseColour(TextDocumentReply(exporter, layer, stroke ? "strokeColor" : "fillColor", time), colour);
 }
 
 bool GetTextPathMaskIndex(AEToOry& exporter, AEGP_LayerH layer, int* maskIndex) {
@@ -97,16 +115,16 @@
 }
 
 double GetPathMarginValue(AEToOry& exporter, AEGP_LayerH layer, bool first, const std::string& path) {
-  return ParseMargin(PathOptionReply(exporter, layer, MarginName(first), path));
+  return ParseMargin(MarginReply(exporter, layer, first, path));
 }
 
 double GetPathMarginKeyTime(AEToOry& exporter, AEGP_LayerH layer, bool first, int keyNumber) {
   // E.g. keyTime(2).toString() for the second key; an empty or "undefined" reply gives 0 seconds.
   const std::string path = "keyTime(" + std::to_string(keyNumber) + ").toString()";
-  return ParseMargin(PathOptionReply(exporter, layer, MarginName(first), path));
+  return ParseMargin(MarginReply(exporter, layer, first, path));
 }
 
 int GetPathMarginNumKeys(AEToOry& exporter, AEGP_LayerH layer, bool first) {
   // The margin's numKeys; no reply gives 0 keys.
-  return ParseCount(PathOptionReply(exporter, layer, MarginName(first), "numKeys"));
+  return ParseCount(MarginReply(exporter, layer, first, "numKeys"));
 }
